When the headless level benchmark times out, it reports only that level 1 did not complete within 60 s. The results of pressing play and tapping the pin are thrown away, so a missing target looks the same as stuck balls. The timeout error should keep its present wording and add whether both targets were found, the last analytics event, where the active balls and the board are, and whether the failed panel is up. The create and destroy benchmarks should also report their board's object and component counts, so that content growth is not mistaken for an engine slowdown.

The headless level benchmark has one failure path. When `completed` is still false after the loop, it calls `state.SkipWithError` with the fixed text "level 1 did not complete within 60 s" and breaks. That text is true, but it is the same for every cause, so whoever reads it has to rerun the level with extra output before they can start looking.

Part of the evidence exists and is discarded. `actions.Press("Canvas/MenuPanel/PlayButton")` ignores its return value, and the pin line is `tapped = actions.Tap("board:Pin1/Bar") || true`, which forces the result to true. `ActionRunner` documents that these calls return false when the target cannot be found or has no place on screen. A renamed pin therefore costs a full 60 s of simulated play and ends in the same message as a physics change that jams the balls.

The tap has to stay a single attempt. The `|| true` is there so that a failed tap is not retried on every later frame, and retrying would change what the benchmark plays. I split the two meanings instead: `tapped` still says that the attempt was made, and a separate `pinTapped` keeps what the attempt returned. Since the tap falls due 3 s after the restart and the limit is 60 s, the attempt has normally been made by the time the error is built, so the message needs no third "not tried" case.

I considered stopping at once when `Press` or `Tap` returns false. That would be quicker, but it would turn a run that still completes into an error, because the level is restarted through `gm.RestartLevel()` and does not strictly depend on the press. The job here is to explain a failure that already counts as one, so both results are only remembered and then used if the level times out.

The observer already sees every analytics record and compares its name with "level_complete_1.1.1". Keeping that name in `lastEvent` shows how far the game got. I clear it next to `completed = false`, after the restart, so it covers the same span as the flag and an event from an earlier iteration cannot leak into the report. An empty string is printed as "none". This runs inside the measured region, but it adds only a string assignment for each analytics record, and other records still cost one look-up of their type.

The remaining facts come from the game's state at the moment of the timeout. `gm._balls` gives the number of active balls and their lowest and highest y, and the y of `gm._currentLevel` gives something to compare them with. Balls well above the board probably never dropped out of the menu, while balls within it are probably held up on the way to the cup. If the failed panel is active, the message says so as well. The links are read through `get()` and checked, because an error report should not fail on an empty link. With no active ball, the y range is left out rather than printed as zeros.

As an example, suppose the pin has been renamed and the play button is fine. Today the error reads "level 1 did not complete within 60 s". With the report it reads "level 1 did not complete within 60 s: play button pressed, pin not found on screen, last event none", followed by the balls and the board. If 20 of 20 balls are active between y -30 and -28.5 and the board is at -38.4, that part reads "20 of 20 balls active at y -30 to -28.5, board at y -38.4". The old sentence stays at the front, so a search for it still finds the failure.

`SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others. Passing `c_str()` of the composed text suits both, and the library copies the message, so the temporary string may go at the end of the statement.

The board benchmarks have a quieter gap. They print a time per board and nothing about the board. If someone adds pieces to level 1, both times rise and the output looks like an engine regression. Counting the objects and components of the tree and reporting them as the counters `objects` and `components` lets two results be compared fairly. A board with a root, two children and four components in total reports 3 and 4, where today only its time appears.

Inactive objects are counted too, since they are cloned and destroyed along with the rest. The create benchmark counts once after its loop, when the last board built is still alive; I take `gm._currentLevel` to be that board, which probably follows from `_previousLevel` being the one destroyed in each iteration. The destroy benchmark has to count inside the loop, because the board is gone by the end of each pass. It does so before `state.ResumeTiming()`, so the walk stays out of the measured time.

The two benchmarks may report slightly different counts for the same level. One counts a board just built and the other a board that has lived through a frame, in which start-up hooks can add or remove things. That is the right reading for each, because each describes the tree that its own time covers.

To check this, I would run the three benchmarks and confirm that both board rows show non-zero counts and that the level still completes with its `simulated_s` counter. Then I would temporarily misspell the pin's path and confirm that the error says the pin was not found on screen while the play button still reads as pressed.

@@ -2,7 +2,10 @@
 // whole level played headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/script.hpp"
 #include "app/trace_writer.hpp"
@@ -21,6 +24,47 @@
   return s;
 }
 
+// Adds up the objects and components of a tree, inactive ones included.
+void CountTree(const GameObject& obj, double& objects, double& components) {
+  objects += 1;
+  components += static_cast<double>(obj.components().size());
+  for (const auto& child : obj.children()) CountTree(*child, objects, components);
+}
+
+// Reports the board's size beside its time: a time that moves together with these counts
+// moved with the content, not with the engine.
+void ReportBoardSize(benchmark::State& state, const GameObject& board) {
+  double objects = 0, components = 0;
+  CountTree(board, objects, components);
+  state.counters["objects"] = objects;
+  state.counters["components"] = components;
+}
+
+// The state of a level whose time is up: whether the play button and the pin were found, the
+// last analytics event since the restart, and where the balls are.
+std::string UnfinishedLevel(const GameManager& gm, bool playPressed, bool pinTapped, const std::string& lastEvent) {
+  int active = 0;
+  float lowest = 0, highest = 0;
+  for (const auto& link : gm._balls) {
+    const GameObject* ball = link.get();
+    if (!ball || !ball->activeInHierarchy()) continue;
+    const float y = ball->transform.position().y;
+    lowest = active > 0 ? std::min(lowest, y) : y;
+    highest = active > 0 ? std::max(highest, y) : y;
+    ++active;
+  }
+  std::ostringstream out;
+  out << "play button " << (playPressed ? "pressed" : "not found on screen");
+  out << ", pin " << (pinTapped ? "tapped" : "not found on screen");
+  out << ", last event " << (lastEvent.empty() ? "none" : lastEvent);
+  out << ", " << active << " of " << gm._balls.size() << " balls active";
+  if (active > 0) out << " at y " << lowest << " to " << highest;
+  if (const GameObject* board = gm._currentLevel.get()) out << ", board at y " << board->transform.position().y;
+  const GameObject* failed = gm.levelFailedPanel.get();
+  if (failed && failed->activeInHierarchy()) out << ", level failed panel shown";
+  return out.str();
+}
+
 void BM_CreateBoard(benchmark::State& state) {
   auto s = StartedGame("create");
   GameManager& gm = *GameManager::Instance;
@@ -37,6 +81,8 @@
     gm.levelSpawnLocation = slot;
     state.ResumeTiming();
   }
+  // The last board built is still there.
+  if (const GameObject* board = gm._currentLevel.get()) ReportBoardSize(state, *board);
 }
 BENCHMARK(BM_CreateBoard)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +96,7 @@
     GameObject* board = scene.Instantiate(tmpl, Vec3{0, -76.8f, 0});
     // A finished board has lived through many frames before it goes (5 s at the least).
     s->Frame(1.0 / 60);
+    ReportBoardSize(state, *board);  // the timer is paused, and the board is gone after the loop
     state.ResumeTiming();
     // What the delayed destruction of a finished board does at the end of its frame.
     scene.Destroy(board);
@@ -66,11 +113,14 @@
   app::ActionRunner actions(*s);
   const double dt = s->options().frameDt;
   bool completed = false;
+  std::string lastEvent;  // analytics, for the report of a level that does not complete
   int observer = s->trace()->Observe([&](const app::TraceWriter::Record& r) {
-    if (r.value("type", "") == "analytics" && r.value("name", "") == "level_complete_1.1.1") completed = true;
+    if (r.value("type", "") != "analytics") return;
+    lastEvent = r.value("name", "");
+    if (lastEvent == "level_complete_1.1.1") completed = true;
   });
   // Play is pressed and the balls fall from the menu into level 1 first, as in a real start.
-  actions.Press("Canvas/MenuPanel/PlayButton");
+  const bool playPressed = actions.Press("Canvas/MenuPanel/PlayButton");
   for (int i = 0; i < 10 * 60; ++i) s->Frame(dt);
   const double tapAfter = 3.0, limit = 60.0;
   double simulated = 0;
@@ -79,13 +129,20 @@
     gm.RestartLevel();
     double t0 = Time::timeD;
     completed = false;
-    bool tapped = false;
+    lastEvent.clear();
+    bool tapped = false, pinTapped = false;
     while (!completed && Time::timeD - t0 < limit) {
-      if (!tapped && Time::timeD - t0 >= tapAfter) tapped = actions.Tap("board:Pin1/Bar") || true;
+      if (!tapped && Time::timeD - t0 >= tapAfter) {
+        // One attempt, found or not.
+        pinTapped = actions.Tap("board:Pin1/Bar");
+        tapped = true;
+      }
       s->Frame(dt);
     }
     if (!completed) {
-      state.SkipWithError("level 1 did not complete within 60 s");
+      const std::string error =
+          "level 1 did not complete within 60 s: " + UnfinishedLevel(gm, playPressed, pinTapped, lastEvent);
+      state.SkipWithError(error.c_str());
       break;
     }
     simulated += Time::timeD - t0;
